The staff and manager view tests only check edits in the forward direction and when undone. No test checks that an undone edit can be redone, or that the list, pages and editor show it again. A redo that lost a person's id or values would go unnoticed.

Cover redo for the staff list (creating, editing and deleting a member), for a new president edited in the country's manager list, and for a club's manager list together with the manager editor. After undoing and redoing, records and views should hold the edited values. The existing checks must stay.

Three of the four tests around these views end in the same way: they make some edits, then call ExpectEverythingUndone and check that the list is back to its starting count. That covers the way back to the saved state. It says nothing about the way forward again. In the staff list test, one document.Undo() brings the deleted coach back and the list count returns to 1, but the deletion is not redone afterwards.

Redo deserves its own checks because it can fail where undo succeeds. The field edits name their person by id, so a redone creation has to restore the same id before the later edits can find their target. If it registered the person under another id, undoing would still return to the start and the present tests would still pass. The views also have to refill themselves when records reappear, which is a different case from records disappearing.

CDocument already offers what I need. MoveTo undoes or redoes until a given number of commands is in effect, and History().Position() says how many are in effect now. I put the round trip into one small helper, UndoAndRedoEverything, because three tests need exactly the same steps. It remembers the position, moves to 0, expects CanUndo() to be false, moves back and expects the remembered position. The check at 0 matters, since otherwise a MoveTo that did nothing would satisfy the helper. I use Position() and not Count(), because in the staff list test the deletion is undone at that point and is still counted in the history. Moving to Count() would delete the coach again.

I considered extending ExpectEverythingUndone instead, but it belongs to the shared fixture, and other tests probably rely on it leaving the world at its starting state. A local helper keeps that contract as it is. It also lets each test choose a moment when the redone state is worth inspecting, before the closing undo.

For the staff list, the present lines give a count of 1 after the undo, and ExpectEverythingUndone then brings it to 0. With the new lines, the single deletion is redone first: the count goes to 0 and FindPerson(coach) returns nullptr, and another undo gives 1 again. The round trip then removes and recreates the coach. He has to be found under the same id with experience 2 and specialBonus 4, and his row has to read "Un des meilleurs" in column 1.

For the country's list, I make the round trip just before the president is transferred, while he is still an additional manager. Today that place goes straight from the reloaded record to the transfer. Now the list has to hold 2 entries after redoing, and the president's record has to carry the surname "M\xFCller", the value 15 in staffAbilities[2], language 7 in slot 0 and the same favourite player. I look the record up again, because a redone creation may well put a new object in place of the old one. I also call page.Select(president) explicitly. The list has lost his row in between, and TransferSelected works on the selection, so the remaining steps must not depend on whether the page restores it by itself.

In the club test the manager existed before the edits, so the open editor keeps its person throughout. After the round trip its nickname field has to show "Le Boss" again, and the record has to hold that nickname, leagueExperience 6 and favouriteFormation 4. The list has to hold 2 entries, the manager and the new committee president. Selecting the manager has to show 6 in the page beside the list, which checks the second view as well as the editor.

The closing ExpectEverythingUndone calls stay where they are and gain some value, because they now undo edits that have been redone once. The saved bytes therefore have to match after a redo too. No expectation is relaxed, and no fixture change is needed, since document.h already declares the calls I use.

@@ -46,6 +46,17 @@
         }
     }
     return texts;
+}
+
+// Undoes every edit in effect and does the same edits again, so that a test can check what the
+// records and the views hold after a redo. Edits already undone before the call stay undone.
+void UndoAndRedoEverything(CDocument& document) {
+    const size_t edits = document.History().Position();
+    EXPECT_GT(edits, 0u);
+    document.MoveTo(0);
+    EXPECT_FALSE(document.CanUndo());
+    document.MoveTo(edits);
+    EXPECT_EQ(document.History().Position(), edits);
 }
 
 TEST_F(StaffViews, TheStaffListCreatesEditsAndDeletesStaffMembers) {
@@ -105,6 +116,19 @@
     EXPECT_EQ(World().FindPerson(coach), nullptr);
     document.Undo();
     EXPECT_EQ(list.StaffList()->topLevelItemCount(), 1);
+    // The deletion can be redone and undone once more.
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(list.StaffList()->topLevelItemCount(), 0);
+    EXPECT_EQ(World().FindPerson(coach), nullptr);
+    EXPECT_TRUE(document.Undo());
+    // Created again by a redo, the coach has the same id and his edited values.
+    UndoAndRedoEverything(document);
+    ASSERT_EQ(list.StaffList()->topLevelItemCount(), 1);
+    ASSERT_NE(World().FindPerson(coach), nullptr);
+    EXPECT_EQ(World().FindPerson(coach)->experience, 2);
+    EXPECT_EQ(World().FindPerson(coach)->specialBonus, 4);
+    EXPECT_EQ(list.StaffList()->topLevelItem(0)->text(1), QStringLiteral("Un des meilleurs"));
+
     // Once every remaining edit is undone, the list is empty again, as it was at the start.
     ExpectEverythingUndone();
     EXPECT_EQ(list.StaffList()->topLevelItemCount(), 0);
@@ -195,6 +219,19 @@
     EXPECT_EQ(reread->second->staffAbilities[2], 15);
     EXPECT_EQ(reread->second->favouritePlayer, favourite);
 
+    // Redone, the president is back under his id with every value edited above. His record is
+    // looked up again, because the redo may have made a new one.
+    UndoAndRedoEverything(document);
+    ASSERT_EQ(page.List()->count(), 2);
+    ASSERT_TRUE(World().Country(test::kHomeCountry).additionalManagers.contains(president));
+    const CPlayer& redone = *World().Country(test::kHomeCountry).additionalManagers.at(president);
+    EXPECT_EQ(redone.surname, "M\xFCller");
+    EXPECT_EQ(redone.staffAbilities[2], 15);
+    EXPECT_EQ(redone.languages[0], 7);
+    EXPECT_EQ(redone.favouritePlayer, favourite);
+    page.Select(president);
+    EXPECT_EQ(surname->text(), QStringLiteral("Müller"));
+
     // Transferred to a club, the president leaves the list; engaged back, he returns.
     const ClubRef club = ClubAt(test::kHomeCountry, 3).id;
     // Transferring moves the selected president to the club, and he leaves the country list.
@@ -245,6 +282,16 @@
     auto* listed = page.ManagerPage()->findChild<CLevelBar*>(QStringLiteral("nationalExperience"));
     EXPECT_EQ(listed->Value(), 6);
 
+    // The record, the open editor and the list beside it all follow a redo.
+    UndoAndRedoEverything(document);
+    EXPECT_EQ(page.List()->count(), 2);
+    EXPECT_EQ(World().FindPerson(manager)->nickname, "Le Boss");
+    EXPECT_EQ(World().FindPerson(manager)->leagueExperience, 6);
+    EXPECT_EQ(World().FindPerson(manager)->favouriteFormation, 4);
+    EXPECT_EQ(nickname->text(), QStringLiteral("Le Boss"));
+    page.Select(manager);
+    EXPECT_EQ(listed->Value(), 6);
+
     ExpectEverythingUndone();
     EXPECT_EQ(page.List()->count(), 1);
     // The editor's nickname field also follows the undo and is empty again.
